The game search tests check a combined query only where someone has written that combination out as a row of the table. The search field promises that all words must match, in any order, so how terms combine matters as much as what each one finds. Please have the tests check that any two of the table's queries, joined by a space in either order, find exactly the games both find.

`FindsTheGamesWhoseTagsHoldEveryWord` takes each `SearchCase`, builds one `GameSearch` from `c.query`, tries it on every entry of `games` and compares the collected indices with `c.found`. That pins each query as it is written and nothing more. A combination of two terms is covered only if a row spells it out. The contract of `GameSearch` is that all words must appear, in any order, each in any tag or in the one its prefix names. A mistake in how a word, a prefixed term and a year term work together could therefore pass if no row has that mix.

The table already holds what is needed to check this. If one query finds a set of games and another finds a second set, the two joined by a space must find the intersection. Writing more combined rows by hand would cover a few mixes, and each new kind of term would need further rows. Deriving the expectation from the `found` lists covers every ordered pair, and a row added later takes part without further work. Because both loops run over the whole of `cases`, each pair comes up in both orders, and each query is also joined with itself.

The expected list comes from `std::set_intersection` through `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. That algorithm needs sorted input. The `found` lists are ascending, and the existing test already enforces this, because it compares them with indices collected in ascending order. Both tests need the same collecting loop, so I move it into a helper, `FindGames`, which still reads the query once and then tries it on each game. The table test keeps its comparison and its failure message.

Take the row `"lasker, emanuel"`, which finds `{0}`. At present it is tried only as it stands. With the new test it is also joined with itself, which must still give `{0}`, and with any query whose list is empty, which must give an empty list in both orders. A search that accepted a game as soon as one word matched would return at least game 0 there and fail. Likewise, two rows with the lists `{0, 1}` and `{1, 3}` must together find `{1}`.

Queries that ask nothing need no special treatment. They find all the games, so the intersection is simply the other query's list. A prefix without a value must not swallow the word after the space, and the joined queries check that too wherever such a row comes first. The failure message prints the joined query, so a broken pair can be recognised directly. The number of searches grows with the square of the table, but with so small a collection that cost should be negligible.

@@ -1,4 +1,6 @@
 // The search rules of the game list, as a table of queries and the games they find.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,34 @@
     {"lasker, emanuel", {0}},
 };
 
+// The indices of the games that the query finds, ascending.
+std::vector<int> FindGames(std::string_view query) {
+    // The query is read once and then tried on each game.
+    const GameSearch search(query);
+    std::vector<int> found;
+    for (int i = 0; i < int(games.size()); ++i) {
+        if (search.Matches(games[size_t(i)])) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(GameSearch, FindsTheGamesWhoseTagsHoldEveryWord) {
     for (const SearchCase& c : cases) {
-        // The query is read once and then tried on each game.
-        const GameSearch search(c.query);
-        std::vector<int> found;
-        for (int i = 0; i < int(games.size()); ++i) {
-            if (search.Matches(games[size_t(i)])) found.push_back(i);
+        EXPECT_EQ(FindGames(c.query), c.found) << "query \"" << c.query << "\"";
+    }
+}
+
+// Every word must match, whatever the order, so two queries joined by a space find the games that
+// both of them find. The loops take each pair of cases in both orders.
+TEST(GameSearch, JoinedQueriesFindTheGamesThatBothFind) {
+    for (const SearchCase& first : cases) {
+        for (const SearchCase& second : cases) {
+            const std::string query = std::string(first.query) + " " + second.query;
+            std::vector<int> common;
+            std::set_intersection(first.found.begin(), first.found.end(), second.found.begin(),
+                                  second.found.end(), std::back_inserter(common));
+            EXPECT_EQ(FindGames(query), common) << "query \"" << query << "\"";
         }
-        EXPECT_EQ(found, c.found) << "query \"" << c.query << "\"";
     }
 }
 
